The tables checked through Conferir are hard to read. Every row wraps its builder in a lambda whose only work is to pass the database type on, and that wrapper is often longer than the arguments it carries. Many rows spill over two or three lines because of it, so the arguments and the two expected strings are hard to compare at a glance. Each of those rows should show just the builder, its arguments and the two expected texts. Every case, argument and expected string must stay exactly as it is today.

The tables given to Conferir pair a name and a callable with two expected strings, one for Access and one for SQL Server. In every row the callable is a lambda of one shape: it takes int32_t t, calls one builder with t as the first argument, and returns the result. The only parts that differ between rows are the builder and the arguments after t.

That repeated shape costs more than it gives. The row for Boolean with 0 spends most of its text on the parameter list, the return and the braces, while the information in it is Boolean and 0. In longer rows the wrapper pushes the expected strings onto a second or third line. The "so hora" and "data sem zeros lida e completada" rows then break at different points, although both test DataHora in the same way.

There is also a small correctness concern. A lambda body is free to do anything, so a row could ignore t and pass a fixed type, or call a second function, and it would still compile. No current row does this, but a reader has to look at each body to be sure. A form that can only pass the type through removes that question.

What the rows need is partial application: take a builder, fix everything except the database type, and return a callable that still takes that type. I add one function template for this, Com, just before the using namespace directive. A row then reads as Com(Boolean, 0) or Com(InStr, "NOME", "O'Neil", 3), with the arguments in the order in which the builder declares them after tipo.

The builders make this possible because they share one convention. Each builder used in these tables returns std::string and takes int32_t tipo first, and none of them is overloaded. A parameter of type std::string (*)(int32_t, Params...) therefore accepts any of them by name, and the compiler deduces the remaining parameter types from the function itself. Now and Idioma have no further parameters, so Params is empty for them and Com(Now) is a complete call.

I keep two separate parameter packs, Params for what the builder declares and Args for what the row supplies. The types differ in practice: the rows write string literals and plain int constants, while the builders declare const std::string& and, for flags and counts, int16_t. Deducing both from a single pack would produce conflicts, for example const std::string& against const char*. With two packs, each is deduced from its own source.

The conversion between them is a static_cast to the declared type inside the returned lambda. Passing the int on directly would also compile, but inside a template it is no longer a constant, so a strict warning level could complain about narrowing to int16_t. The cast avoids that. It would also hide a value too large for int16_t, but the numbers in these rows lie between -2 and 7.

Lifetimes need a check, because the arguments are stored and used later. Com takes them by value and the lambda captures copies. For text, the copy is a const char* to a string literal, which lives as long as the program. The std::string that the cast creates for a const std::string& parameter is a temporary that lasts until the end of the full expression, so it outlives the builder call. The builder returns its own std::string by value, and nothing refers to the temporary afterwards.

A wrong number of arguments is still caught at compile time. Params and args are expanded together in the call, so their lengths must match. If a row gives DataHora three arguments after the text instead of four, the expansion fails to compile, just as a direct call would.

The row "InStr inicio 3 e apostrofo removido" shows that results do not move. Today its lambda calls InStr(t, "NOME", "O'Neil", 3), and the row expects " INSTR(3,NOME,'ONeil') " for Access and " CHARINDEX('ONeil',NOME,3) " for SQL Server. With Com(InStr, "NOME", "O'Neil", 3), the returned function calls InStr with the same t, the same two texts and 3 as an int16_t. Both expected strings stay character for character, so the row checks the same thing as before.

A numeric row behaves the same way. Boolean with -1 expects " TRUE " for Access and " 1 " for SQL Server. The lambda converts the constant -1 to the int16_t parameter vTrue implicitly, whereas Com stores the int -1 and casts it to int16_t at the call. The builder receives -1 in both cases.

I considered std::bind with a placeholder. It would do the same job, but each row would carry a _1 that says nothing to the reader, and mistakes in argument types give less readable errors. A macro that expands to the lambda would keep the freedom that I want to remove and would be harder to follow in a debugger. Splitting the tables by signature, for example one for the builders with a single text argument, would break up groups that now sit together by subject, such as the scalar functions. It would also need a new struct for each signature.

The comment above the tables says that most cases hold one lambda that takes the database type. The callable is still invoked once for each type, but the rows no longer spell out a lambda, so I change that word to function. The comment above DatasEHoras describes the arguments after the text in order. It stays accurate, because Com keeps that order.

No new case is needed, since the rows themselves exercise the template: with no extra arguments through Now and Idioma, with text only through Mid, with a number before texts through DateDiff, and with four flags after a text through DataHora. What matters when checking this is that every row name, argument and expected string survives unchanged, including the blanks at the ends and the doubled blanks in strings such as " CEST IS  NOT  NULL ". I therefore carry those strings over literally and only let the shorter rows close up onto fewer lines.

@@ -15,7 +15,7 @@
 using dialeto::kSQLServer;
 
 // Compares the SQL text that each builder returns and runs none of it, so names such as NOME or E
-// are just text pasted into the result. Most cases hold one lambda that takes the database type;
+// are just text pasted into the result. Most cases hold one function that takes the database type;
 // Conferir calls it once for Access and once for SQL Server and compares each result with its own
 // expected string. Tests that need more, such as a variable changed by the call, a numeric code or
 // an expected error, loop over tables of their own. Spaces at the ends and doubled spaces are part
@@ -36,6 +36,14 @@
   }
 }
 
+// Fixes every argument of a builder except the database type, which the returned function still
+// takes. Each argument is converted to the type that the builder declares for it.
+template <typename... Params, typename... Args>
+std::function<std::string(int32_t)> Com(std::string (*construtor)(int32_t, Params...),
+                                        Args... args) {
+  return [=](int32_t t) { return construtor(t, static_cast<Params>(args)...); };
+}
+
 using namespace dialeto;
 
 // An apostrophe inside a text is doubled to stay within the literal. Boolean takes any nonzero
@@ -43,14 +51,13 @@
 // there.
 TEST(Dialeto, LiteraisEConstantes) {
   Conferir({
-      {"Texto vazio", [](int32_t t) { return Texto(t, ""); }, " '' ", " '' "},
-      {"Texto com apostrofo", [](int32_t t) { return Texto(t, "D'Avila"); }, " 'D''Avila' ",
-       " 'D''Avila' "},
-      {"Boolean verdadeiro", [](int32_t t) { return Boolean(t, -1); }, " TRUE ", " 1 "},
-      {"Boolean qualquer nao zero", [](int32_t t) { return Boolean(t, 1); }, " TRUE ", " 1 "},
-      {"Boolean falso", [](int32_t t) { return Boolean(t, 0); }, " FALSE ", " 0 "},
-      {"Now", [](int32_t t) { return Now(t); }, " NOW() ", " GETDATE() "},
-      {"Idioma", [](int32_t t) { return Idioma(t); }, "", " SET LANGUAGE 'English' "},
+      {"Texto vazio", Com(Texto, ""), " '' ", " '' "},
+      {"Texto com apostrofo", Com(Texto, "D'Avila"), " 'D''Avila' ", " 'D''Avila' "},
+      {"Boolean verdadeiro", Com(Boolean, -1), " TRUE ", " 1 "},
+      {"Boolean qualquer nao zero", Com(Boolean, 1), " TRUE ", " 1 "},
+      {"Boolean falso", Com(Boolean, 0), " FALSE ", " 0 "},
+      {"Now", Com(Now), " NOW() ", " GETDATE() "},
+      {"Idioma", Com(Idioma), "", " SET LANGUAGE 'English' "},
   });
 }
 
@@ -109,32 +116,27 @@
   // expression, and a slash alone is not enough: VALOR/QTD_TOTAL is a division and is left
   // unquoted.
   Conferir({
-      {"data", [](int32_t t) { return DataHora(t, "15/07/2024", 0, -1, -1, 0); },
-       " CDBL(CVDATE('15/07/2024')) ", " '2024/07/15' "},
-      {"data e hora", [](int32_t t) { return DataHora(t, "15/07/2024 14:30:00", -1, -1, -1, 0); },
+      {"data", Com(DataHora, "15/07/2024", 0, -1, -1, 0), " CDBL(CVDATE('15/07/2024')) ",
+       " '2024/07/15' "},
+      {"data e hora", Com(DataHora, "15/07/2024 14:30:00", -1, -1, -1, 0),
        " CDBL(CVDATE('15/07/2024 14:30:00')) ", " '2024/07/15 14:30:00' "},
-      {"data sem zeros lida e completada",
-       [](int32_t t) { return DataHora(t, "5/7/2024 9:05", -1, -1, -1, 0); },
+      {"data sem zeros lida e completada", Com(DataHora, "5/7/2024 9:05", -1, -1, -1, 0),
        " CDBL(CVDATE('05/07/2024 09:05:00')) ", " '2024/07/05 09:05:00' "},
-      {"sem formatacao: o servidor formata assim mesmo",
-       [](int32_t t) { return DataHora(t, "5/7/2024", 0, 0, -1, 0); }, " CDBL(CVDATE('5/7/2024')) ",
-       " '2024/07/05' "},
-      {"sem apostrofo", [](int32_t t) { return DataHora(t, "15/07/2024", 0, -1, 0, 0); },
-       " CDBL(CVDATE(15/07/2024)) ", " 2024/07/15 "},
-      {"so hora", [](int32_t t) { return DataHora(t, "15/07/2024 14:30:00", -1, -1, -1, -1); },
+      {"sem formatacao: o servidor formata assim mesmo", Com(DataHora, "5/7/2024", 0, 0, -1, 0),
+       " CDBL(CVDATE('5/7/2024')) ", " '2024/07/05' "},
+      {"sem apostrofo", Com(DataHora, "15/07/2024", 0, -1, 0, 0), " CDBL(CVDATE(15/07/2024)) ",
+       " 2024/07/15 "},
+      {"so hora", Com(DataHora, "15/07/2024 14:30:00", -1, -1, -1, -1),
        " CDBL(CVDATE('14:30:00')) ", " '14:30:00' "},
-      {"so hora sem hora: texto inalterado",
-       [](int32_t t) { return DataHora(t, "15/7/2024", 0, -1, -1, -1); },
+      {"so hora sem hora: texto inalterado", Com(DataHora, "15/7/2024", 0, -1, -1, -1),
        " CDBL(CVDATE('15/7/2024')) ", " '15/7/2024' "},
-      {"Data de coluna", [](int32_t t) { return Data(t, "DATA", ""); }, "DateValue(DATA)",
-       "CAST(DATA AS DATE)"},
-      {"Data de literal", [](int32_t t) { return Data(t, "15/07/2024", ""); },
-       "DateValue(CDBL(CVDATE('15/07/2024')))", "CAST('2024/07/15' AS DATE)"},
-      {"Data com apelido", [](int32_t t) { return Data(t, " DATA ", "DIA"); },
-       "DateValue(DATA) AS DIA", "CAST(DATA AS DATE) AS DIA"},
-      {"Data de nome longo com barra nao e literal",
-       [](int32_t t) { return Data(t, "VALOR/QTD_TOTAL", ""); }, "DateValue(VALOR/QTD_TOTAL)",
-       "CAST(VALOR/QTD_TOTAL AS DATE)"},
+      {"Data de coluna", Com(Data, "DATA", ""), "DateValue(DATA)", "CAST(DATA AS DATE)"},
+      {"Data de literal", Com(Data, "15/07/2024", ""), "DateValue(CDBL(CVDATE('15/07/2024')))",
+       "CAST('2024/07/15' AS DATE)"},
+      {"Data com apelido", Com(Data, " DATA ", "DIA"), "DateValue(DATA) AS DIA",
+       "CAST(DATA AS DATE) AS DIA"},
+      {"Data de nome longo com barra nao e literal", Com(Data, "VALOR/QTD_TOTAL", ""),
+       "DateValue(VALOR/QTD_TOTAL)", "CAST(VALOR/QTD_TOTAL AS DATE)"},
   });
 }
 
@@ -148,38 +150,33 @@
   // where Texto doubles them. An open IIf leaves the ending to the caller, which differs by type:
   // ")" for Access, "END)" for SQL Server.
   Conferir({
-      {"Str", [](int32_t t) { return Str(t, "X"); }, " X ", " Str(X) "},
-      {"Inteiro", [](int32_t t) { return Inteiro(t, "X"); }, " Int(X) ", " CONVERT(INT,(X), 1) "},
-      {"Val", [](int32_t t) { return Val(t, "COD"); }, " VAL(COD) ",
+      {"Str", Com(Str, "X"), " X ", " Str(X) "},
+      {"Inteiro", Com(Inteiro, "X"), " Int(X) ", " CONVERT(INT,(X), 1) "},
+      {"Val", Com(Val, "COD"), " VAL(COD) ",
        " CONVERT(INT, LEFT(COD,PATINDEX('%[^0-9]%',COD+' ')-1)) "},
-      {"Money", [](int32_t t) { return Money(t, "PRECO"); }, "PRECO", " CONVERT(MONEY,PRECO) "},
-      {"Trim", [](int32_t t) { return Trim(t, "NOME"); }, " Trim(NOME) ", " LTrim(RTrim(NOME)) "},
-      {"Ucase", [](int32_t t) { return Ucase(t, "NOME"); }, " UCASE(NOME) ", " UPPER(NOME) "},
-      {"ASC", [](int32_t t) { return ASC(t, "NOME"); }, " ASC(NOME) ", " ASCII(NOME) "},
-      {"Mid", [](int32_t t) { return Mid(t, "NOME", "2", "3"); }, " MID(NOME,2,3) ",
-       " SUBSTRING(NOME,2,3) "},
-      {"InStr sem inicio", [](int32_t t) { return InStr(t, "NOME", "AB", 0); },
-       " INSTR(NOME,'AB') ", " CHARINDEX('AB',NOME) "},
-      {"InStr inicio negativo", [](int32_t t) { return InStr(t, "NOME", "AB", -2); },
-       " INSTR(NOME,'AB') ", " CHARINDEX('AB',NOME) "},
-      {"InStr inicio 3 e apostrofo removido",
-       [](int32_t t) { return InStr(t, "NOME", "O'Neil", 3); }, " INSTR(3,NOME,'ONeil') ",
-       " CHARINDEX('ONeil',NOME,3) "},
-      {"IsNull negado", [](int32_t t) { return IsNull(t, "CEST", -1); }, " NOT  ISNULL(CEST) ",
-       " CEST IS  NOT  NULL "},
-      {"IsNull", [](int32_t t) { return IsNull(t, "CEST", 0); }, " ISNULL(CEST) ",
-       " CEST IS  NULL "},
-      {"IsNumeric verdadeiro", [](int32_t t) { return IsNumeric(t, "X", -1); },
-       " ISNUMERIC(X) = TRUE", " ISNUMERIC(X) = 1"},
-      {"IsNumeric falso", [](int32_t t) { return IsNumeric(t, "X", 0); }, " ISNUMERIC(X) = FALSE",
-       " ISNUMERIC(X) = 0"},
-      {"IsDate", [](int32_t t) { return IsDate(t, "X"); }, " ISDATE(X) ", " ISDATE(X) "},
-      {"IIf", [](int32_t t) { return IIf(t, "A > 1", "1", "2", 0); }, " IIF(A > 1,1,2) ",
+      {"Money", Com(Money, "PRECO"), "PRECO", " CONVERT(MONEY,PRECO) "},
+      {"Trim", Com(Trim, "NOME"), " Trim(NOME) ", " LTrim(RTrim(NOME)) "},
+      {"Ucase", Com(Ucase, "NOME"), " UCASE(NOME) ", " UPPER(NOME) "},
+      {"ASC", Com(ASC, "NOME"), " ASC(NOME) ", " ASCII(NOME) "},
+      {"Mid", Com(Mid, "NOME", "2", "3"), " MID(NOME,2,3) ", " SUBSTRING(NOME,2,3) "},
+      {"InStr sem inicio", Com(InStr, "NOME", "AB", 0), " INSTR(NOME,'AB') ",
+       " CHARINDEX('AB',NOME) "},
+      {"InStr inicio negativo", Com(InStr, "NOME", "AB", -2), " INSTR(NOME,'AB') ",
+       " CHARINDEX('AB',NOME) "},
+      {"InStr inicio 3 e apostrofo removido", Com(InStr, "NOME", "O'Neil", 3),
+       " INSTR(3,NOME,'ONeil') ", " CHARINDEX('ONeil',NOME,3) "},
+      {"IsNull negado", Com(IsNull, "CEST", -1), " NOT  ISNULL(CEST) ", " CEST IS  NOT  NULL "},
+      {"IsNull", Com(IsNull, "CEST", 0), " ISNULL(CEST) ", " CEST IS  NULL "},
+      {"IsNumeric verdadeiro", Com(IsNumeric, "X", -1), " ISNUMERIC(X) = TRUE",
+       " ISNUMERIC(X) = 1"},
+      {"IsNumeric falso", Com(IsNumeric, "X", 0), " ISNUMERIC(X) = FALSE", " ISNUMERIC(X) = 0"},
+      {"IsDate", Com(IsDate, "X"), " ISDATE(X) ", " ISDATE(X) "},
+      {"IIf", Com(IIf, "A > 1", "1", "2", 0), " IIF(A > 1,1,2) ",
        " (CASE WHEN A > 1 THEN 1 ELSE 2 END) "},
-      {"IIf aberto", [](int32_t t) { return IIf(t, "A > 1", "1", "2", -1); }, " IIF(A > 1,1,2",
+      {"IIf aberto", Com(IIf, "A > 1", "1", "2", -1), " IIF(A > 1,1,2",
        " (CASE WHEN A > 1 THEN 1 ELSE 2"},
-      {"Not", [](int32_t t) { return Not(t, "ATIVO"); }, " NOT ATIVO ", " ~ ATIVO "},
-      {"CaracterEspecial", [](int32_t t) { return CaracterEspecial(t, "A*B?"); }, "A*B?", "A%B_"},
+      {"Not", Com(Not, "ATIVO"), " NOT ATIVO ", " ~ ATIVO "},
+      {"CaracterEspecial", Com(CaracterEspecial, "A*B?"), "A*B?", "A%B_"},
   });
 }
 
@@ -188,21 +185,18 @@
 // an error, so a caller gets no sign beyond the missing SQL.
 TEST(Dialeto, DiferencaESomaDeDatas) {
   Conferir({
-      {"DateDiff dias", [](int32_t t) { return DateDiff(t, 0, "D1", "D2"); },
-       " DATEDIFF('D',D1,D2) ", " DATEDIFF(DAY,D1,D2) "},
-      {"DateDiff meses", [](int32_t t) { return DateDiff(t, 1, "D1", "D2"); },
-       " DATEDIFF('M',D1,D2) ", " DATEDIFF(MONTH,D1,D2) "},
-      {"DateDiff anos", [](int32_t t) { return DateDiff(t, 2, "D1", "D2"); },
-       " DATEDIFF('YYYY',D1,D2) ", " DATEDIFF(YEAR,D1,D2) "},
-      {"DateDiff codigo 3", [](int32_t t) { return DateDiff(t, 3, "D1", "D2"); }, "", ""},
-      {"DateDiff codigo negativo", [](int32_t t) { return DateDiff(t, -1, "D1", "D2"); }, "", ""},
-      {"DateAdd dias", [](int32_t t) { return DateAdd(t, 0, "5", "D"); }, " DATEADD('D',5,D) ",
-       " DATEADD(DAY,5,D) "},
-      {"DateAdd meses", [](int32_t t) { return DateAdd(t, 1, "5", "D"); }, " DATEADD('M',5,D) ",
-       " DATEADD(MONTH,5,D) "},
-      {"DateAdd anos", [](int32_t t) { return DateAdd(t, 2, "5", "D"); }, " DATEADD('YYYY',5,D) ",
-       " DATEADD(YEAR,5,D) "},
-      {"DateAdd codigo 7", [](int32_t t) { return DateAdd(t, 7, "5", "D"); }, "", ""},
+      {"DateDiff dias", Com(DateDiff, 0, "D1", "D2"), " DATEDIFF('D',D1,D2) ",
+       " DATEDIFF(DAY,D1,D2) "},
+      {"DateDiff meses", Com(DateDiff, 1, "D1", "D2"), " DATEDIFF('M',D1,D2) ",
+       " DATEDIFF(MONTH,D1,D2) "},
+      {"DateDiff anos", Com(DateDiff, 2, "D1", "D2"), " DATEDIFF('YYYY',D1,D2) ",
+       " DATEDIFF(YEAR,D1,D2) "},
+      {"DateDiff codigo 3", Com(DateDiff, 3, "D1", "D2"), "", ""},
+      {"DateDiff codigo negativo", Com(DateDiff, -1, "D1", "D2"), "", ""},
+      {"DateAdd dias", Com(DateAdd, 0, "5", "D"), " DATEADD('D',5,D) ", " DATEADD(DAY,5,D) "},
+      {"DateAdd meses", Com(DateAdd, 1, "5", "D"), " DATEADD('M',5,D) ", " DATEADD(MONTH,5,D) "},
+      {"DateAdd anos", Com(DateAdd, 2, "5", "D"), " DATEADD('YYYY',5,D) ", " DATEADD(YEAR,5,D) "},
+      {"DateAdd codigo 7", Com(DateAdd, 7, "5", "D"), "", ""},
   });
 }
 
@@ -270,21 +264,20 @@
 // becomes 123,45. With 0 places the division is left out altogether.
 TEST(Dialeto, ZerosCasasEValores) {
   Conferir({
-      {"FormatZero 5", [](int32_t t) { return FormatZero(t, "CODIGO", 5); },
-       " FORMAT(CODIGO,'00000') ", " SUBSTRING(CONVERT(VARCHAR,'100000' + CODIGO),2,5) "},
-      {"FormatZero 0", [](int32_t t) { return FormatZero(t, "CODIGO", 0); }, " FORMAT(CODIGO,'') ",
+      {"FormatZero 5", Com(FormatZero, "CODIGO", 5), " FORMAT(CODIGO,'00000') ",
+       " SUBSTRING(CONVERT(VARCHAR,'100000' + CODIGO),2,5) "},
+      {"FormatZero 0", Com(FormatZero, "CODIGO", 0), " FORMAT(CODIGO,'') ",
        " SUBSTRING(CONVERT(VARCHAR,'1' + CODIGO),2,0) "},
-      {"CasasDecimais 2", [](int32_t t) { return FormatCasasDecimais(t, "VALOR", 2); },
-       " FORMAT(VALOR,'0.00') ", " CAST (VALOR AS NUMERIC(12,2) ) "},
-      {"CasasDecimais 0", [](int32_t t) { return FormatCasasDecimais(t, "VALOR", 0); },
-       " FORMAT(VALOR,'0.') ", " CAST (VALOR AS NUMERIC(12,0) ) "},
-      {"TextoEmValor monetario /100",
-       [](int32_t t) { return FormatTextoEmValor(t, "VALOR", -1, 2); },
+      {"CasasDecimais 2", Com(FormatCasasDecimais, "VALOR", 2), " FORMAT(VALOR,'0.00') ",
+       " CAST (VALOR AS NUMERIC(12,2) ) "},
+      {"CasasDecimais 0", Com(FormatCasasDecimais, "VALOR", 0), " FORMAT(VALOR,'0.') ",
+       " CAST (VALOR AS NUMERIC(12,0) ) "},
+      {"TextoEmValor monetario /100", Com(FormatTextoEmValor, "VALOR", -1, 2),
        " FORMAT(VALOR/100,'CURRENCY') ",
        " 'R$' +  REPLACE(CAST( CAST(REPLACE(VALOR, '.', '') AS MONEY)/100 AS NUMERIC(10, 2)), "
        "'.', ',') "},
-      {"TextoEmValor padrao sem divisao",
-       [](int32_t t) { return FormatTextoEmValor(t, "VALOR", 0, 0); }, " FORMAT(VALOR,'STANDARD') ",
+      {"TextoEmValor padrao sem divisao", Com(FormatTextoEmValor, "VALOR", 0, 0),
+       " FORMAT(VALOR,'STANDARD') ",
        " REPLACE(CAST( CAST(REPLACE(VALOR, '.', '') AS MONEY) AS NUMERIC(10, 2)), '.', ',') "},
   });
 }
